The image tests never give load_image a memory budget, and they never check the number of bytes that image_bytes announces for a file. A loader that ignored its budget, or an announcement that left out the display copy or the drizzle reduction, would go unnoticed. Please cover both: a file loads within exactly the bytes announced for it and gives the same plane as without a budget, and it is refused when the budget is smaller than its planes. Unused pages of a stack should cost no budget, and a size of 0 × 0 should announce 0 bytes.

load_image takes three arguments: the path, the reference width and a memory budget in bytes. The helper load_error passes on only the first two, so a test that goes through it cannot ask what happens under a given budget. With the budget absent, load_image falls back to the memory available at that moment, which is different on every machine and is nothing a test can pin down.

The companion function image_bytes announces how many bytes the planes of a file will take. Its contract names three parts: the stored plane, the display copy and, for a drizzled file, the reduced plane beside the stored one. The budget of load_image is described with the same three parts. The two therefore have to agree, because a caller who grants exactly what was announced must get the image. That agreement is what I want to test, more than either function alone.

The smallest step is to give load_error a third parameter, memory_budget, that defaults to std::nullopt and goes straight to load_image. Calls with one or two arguments keep their meaning, since load_image has the same default. A separate helper for budgets would only repeat the try and catch, and the existing one already has the property I need: an AnalysisError becomes its message, while any other exception type propagates and fails the test.

The checks need sizes that do not come from image_bytes itself, or they would only compare the function with itself. I therefore write down for each case how many float values its planes hold, as plain products of width and height. The announcement must be at least that count times sizeof(float). I use a lower bound and not an equality because plane storage is rounded up to its alignment, and the tests here should not depend on that rounding.

Four cases cover the parts of the sum. A 64 × 48 grey page needs only its stored plane, 3072 values or 12288 bytes. A 1500 × 40 page has a longer edge above 1400, so it gets a display copy of its own. A 400 × 300 page with a reference width of 200 is reduced to 200 × 150, and a 96 × 96 page whose file name says "Drizzle 1,5" is reduced to 64 × 64. The last two matter separately because the factor comes from a different source in each, and the announcement has to recognise both.

The drizzled page shows the value of the exact figures. Its stored plane takes 120000 values, or 480000 bytes, and the reduced plane adds 30000 values, which makes 600000 bytes together. Today the helper can only load this file against whatever memory happens to be free, so the result says nothing about the budget. With the new parameter the test offers 599999 bytes and expects a refusal. A loader that counted the stored plane alone would accept that offer, and the test would fail.

For the wide page the height of the display copy is 40 · 1400 / 1500, about 37.3 rows. I count 37 rows, which gives 60000 + 51800 = 111800 values, or 447200 bytes. Whether the fraction is rounded to the nearest row or upwards, the copy has at least 37 rows, so the figure stays a valid lower bound. Offering one byte less must be refused, and this catches a budget check that forgets the display copy.

On the accepting side the test loads with exactly the announced number of bytes and compares the result bitwise with a load that has no budget. A budget may decide whether a file is loaded, but it must not change the values. For this I use the varied default pattern of TiffPage instead of a constant page, because a constant plane could hide a difference in the pixels. The test also compares the announcement with what the loaded image really holds, since the contract promises at least that much.

Counting what an image holds needs some care, because the preview may share its storage with the data plane. Adding both sizes blindly would count the same memory twice for small images. The helper held_bytes adds the preview only when shares_storage_with says that it is a plane of its own. For the 64 × 48 page it should therefore give 12288 bytes and not 24576.

I do not compare the text of the refusal. The interface promises an AnalysisError but does not state the wording for this case, so the test only demands that the outcome is not "(loaded)". This is enough to tell acceptance from refusal, and an exception of another type still fails through load_error. The exact message could be pinned later, once its wording has been checked in the loader.

The stack test already shows that only the first of six pages is decoded, as the corrupt strip size on the last page does no harm. The budget should follow the same rule, so I load that stack once more with the bytes announced for a single 64 × 48 plane. I pass the size directly instead of asking peek_size, because that file has a deliberately damaged strip table and how peek_size treats it is a separate question. If unused pages were charged to the budget, this load would be refused.

The remaining edge is a size that cannot be told. The peek_size test already expects 0 × 0 for a missing file, and a caller would probably hand that size straight on to image_bytes. The promised result is 0, so I check it next to the existing expectation. Apart from that, the file needs only the cstdint header for std::uint64_t. The pages are all small, so the new cases ask little of the machine, and the refusals rest on the given budget and not on how much memory is free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,9 +64,11 @@
 // Turns the outcome of load_image into one string so a test can compare it in a single EXPECT_EQ:
 // the AnalysisError message, or "(loaded)" on success. Any other exception type propagates and
 // fails the test.
-QString load_error(const QString& path, std::optional<int> reference_width = std::nullopt) {
+// Without a memory_budget the load may take whatever memory is available now.
+QString load_error(const QString& path, std::optional<int> reference_width = std::nullopt,
+                   std::optional<std::uint64_t> memory_budget = std::nullopt) {
     try {
-        load_image(path, reference_width);
+        load_image(path, reference_width, memory_budget);
     } catch (const AnalysisError& error) {
         return error.message();
     }
@@ -78,6 +81,16 @@
 bool same_values(const Plane& a, const Plane& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Bytes of the values that a loaded image holds: the data plane and, unless it shares that plane's
+// storage, the display copy.
+std::uint64_t held_bytes(const LoadedImage& image) {
+    std::uint64_t values = image.data.size();
+    if (image.preview.has_value() && !image.preview->shares_storage_with(image.data)) {
+        values += image.preview->size();
+    }
+    return values * sizeof(float);
 }
 
 // Setting block to the height puts the whole page in one strip. The default 64 × 48 lies above the
@@ -370,6 +383,53 @@
     }
 }
 
+// --- memory budget -----------------------------------------------------------------------------
+
+struct BudgetCase {
+    const char* name;
+    // The file name matters: a drizzle factor may be read from it.
+    const char* file;
+    int width;
+    int height;
+    std::optional<int> reference_width;
+    // Values in all planes that loading takes: the stored plane plus a display copy or a reduced
+    // plane where the case has one.
+    std::uint64_t values;
+};
+
+class LoadImageBudget : public ImageFiles, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(LoadImageBudget, LoadsWithinTheAnnouncedBytesAndRefusesLessThanThePlanes) {
+    const BudgetCase& c = GetParam();
+    TiffPage page;
+    page.width = c.width;
+    page.height = c.height;
+    const QString file = write(QString::fromLatin1(c.file), {page});
+    const std::uint64_t announced = image_bytes(file, peek_size(file), c.reference_width);
+    // Only a lower bound, because the storage of a plane is rounded up to its alignment.
+    const std::uint64_t planes = c.values * sizeof(float);
+    EXPECT_GE(announced, planes);
+
+    const LoadedImage image = load_image(file, c.reference_width, announced);
+    EXPECT_GE(announced, held_bytes(image));
+    // The budget decides whether a file is loaded, never what its values are.
+    EXPECT_TRUE(same_values(image.data, load_image(file, c.reference_width).data));
+
+    // One byte less than the bare values of the planes cannot be enough.
+    EXPECT_NE(load_error(file, c.reference_width, planes - 1), QStringLiteral("(loaded)"));
+}
+
+// The display copy of the 1500 × 40 page is 1400 wide and 40 · 1400 / 1500 ≈ 37.3 rows high, so it
+// has at least 37 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, LoadImageBudget,
+    ::testing::Values(
+        BudgetCase{"StoredPlaneAlone", "grey.tif", 64, 48, std::nullopt, 64 * 48},
+        BudgetCase{"DisplayCopyBeside", "wide.tif", 1500, 40, std::nullopt, 1500 * 40 + 1400 * 37},
+        BudgetCase{"ReducedByReferenceWidth", "drizzled.tif", 400, 300, 200, 400 * 300 + 200 * 150},
+        BudgetCase{"ReducedByName", "Mars Drizzle 1,5.tif", 96, 96, std::nullopt, 96 * 96 + 64 * 64}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
 // --- pages and axes ----------------------------------------------------------------------------
 
 struct PagesCase {
@@ -436,6 +496,9 @@
     const LoadedImage image = load_image(stack);
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.data(3, 3), 0.2F);
+    // The five unused pages cost no budget either: the bytes of one 64 × 48 plane are enough.
+    EXPECT_EQ(load_error(stack, std::nullopt, image_bytes(stack, Size{64, 48}, std::nullopt)),
+              QStringLiteral("(loaded)"));
     EXPECT_EQ(load_error(colour),
               QStringLiteral("TIFF konnte nicht gelesen werden (Bilddaten größer als die Datei)."));
 }
@@ -626,6 +689,8 @@
     // A missing file, random bytes and a line-shaped image all give 0 × 0 rather than an
     // exception.
     EXPECT_EQ(peek_size(path(QStringLiteral("missing.tif"))), (Size{0, 0}));
+    // Handed on to image_bytes, that size announces no bytes.
+    EXPECT_EQ(image_bytes(path(QStringLiteral("missing.tif")), Size{0, 0}, std::nullopt), 0U);
     EXPECT_EQ(peek_size(write_bytes(QStringLiteral("noise.tif"), QByteArray(4096, '\x5a'))), (Size{0, 0}));
     // Only one axis longer than 4: 100 columns of 3 rows.
     EXPECT_EQ(peek_size(write(QStringLiteral("line.tif"), {constant_page(Sample::u8, 1, 100, 3)})),
